The Web Services Pack Status alert always opens on the primary screen. On a workstation with several monitors, a person working on another one can easily miss it. Its position is also worked out before the message is filled in, so an alert with a long message opens off centre.

Please open the alert centred on the screen the person is using, at the size its message needs. An alert that is already shown should stay where it is when its message changes, but if it grows, it should be moved just enough to stay on its screen.

The constructor ends by calling MakeRoomForText and then moving the window to the centre of QGuiApplication::primaryScreen()'s available area. Two things are wrong with that. The primary screen is a property of the desktop setup and says nothing about where the person is looking. The centring also happens once, while the window is being built, using whatever size it has at that moment.

The size matters because ShowAlert creates the window when there is none, then sets the message and shows it. MakeRoomForText has to run again for the real message, and it can make the window taller. The label gets at least Twips::ToPixels(1095), which is 73 pixels, or more if heightForWidth asks for it. Both buttons move down with the label's bottom, and GrowToHoldControls enlarges the window around them. Nothing in MakeRoomForText moves the window afterwards, so all the extra height goes downwards.

Take a primary screen whose available area is 1920 by 1040 at the origin, and a window that is 239 by 178 when built. The area's centre is (959, 519) and the window's own centre is (119, 88), so it goes to (840, 431). If the message wraps to 150 pixels, the label is 77 pixels taller than its minimum and the window becomes 255 high. Today it still sits at 431. Centred at its final size, its top would be at 392.

Now suppose the person is typing in a program window on a second screen, whose available area is 1280 by 1024 starting at x = 1920. Today the alert still opens at (840, 431) on the other monitor. With the new placement, the area's centre is (2559, 511), the centre of the 239 by 255 window is (119, 127), and the alert opens at (2440, 384), in front of the person.

To choose the screen, I first ask QGuiApplication::focusWindow(), because the program's window that has the keyboard is the best evidence of where the person is working. It is null when another program has the keyboard, which is quite possible for an alert opened by a timed check. In that case I use the screen under the mouse pointer, through QGuiApplication::screenAt, and only then the primary screen. On a workstation with one screen, all three give the same answer. The alert does not take the keyboard when it appears, so asking for the focus window does not conflict with how it is shown.

The placement belongs at the end of MakeRoomForText, because that is where the final size is known. Centring in the constructor and again in ShowAlert would repeat the same rule in two places, and the first result would usually be thrown away. With the placement in MakeRoomForText, a window that is constructed directly is still centred, because the constructor calls that function, and each later call before the window is shown centres it again for the new text. The constructor's own move then has no purpose.

A window that is already visible needs a different rule. The person may have dragged it out of the way, and centring it again with every new message would be a nuisance. So a visible alert is left alone unless its size has changed. If it has grown, it is moved only as far as needed to bring its frame back inside the available area of the screen it is on. For example, a frame 285 pixels high with its top at 800 on the 1040 high area would end below the bottom edge, so it moves up to 755. Without that, the buttons that answer the alert could end up out of reach.

I considered sFormUtils::KeepFormOnScreen for that second case. It also pulls back a window that lies within 1000 twips of the right or bottom edge, and it acts again when the window is shown. That is more than a message update should do to a window the person has placed, so a small clamp in this file suits better. The clamp limits the right and bottom edges first and the left and top edges last, so a window larger than the area starts at the area's top left corner and its title bar stays reachable. Centring uses the same clamp, which has no effect when the window fits.

Two details need care. Before the window is shown its frame is not known, so centring works with the size inside the frame, as it does today. For a shown window I use frameGeometry, because move places the outer corner. Its screen comes from windowHandle, and if there is no handle or no screen, the window stays where it is.

A test should pin down that a new alert with a long message is centred at its final size, that a shown alert which has been moved keeps its position when a message of the same height arrives, and that one near the bottom edge lies fully inside the available area after a longer message. Choosing between screens needs a platform with two screens, so that probably has to be checked by hand. The message, the buttons and what they do are not affected.

@@ -4,17 +4,58 @@
 #include "shared/sFormUtils.h"
 #include "webstatus/WSPShell.h"
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 QPointer<frmWSPStatus> &TheAlert() {
     static QPointer<frmWSPStatus> alert;
     return alert;
+}
+
+// The screen the person works on: the one with the program's window that has
+// the keyboard; while another program has it, the one under the mouse
+// pointer; failing both, the primary screen.
+QScreen *ScreenInUse() {
+    if (const QWindow *window = QGuiApplication::focusWindow())
+        return window->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Place, moved no further than it takes for a window of Size to lie inside
+// Area; a window larger than Area starts at its top left corner.
+QPoint PlaceInside(const QRect &area, const QPoint &place, const QSize &size) {
+    const int x = std::min(place.x(), area.right() + 1 - size.width());
+    const int y = std::min(place.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+void CentreOnScreenInUse(QWidget *window) {
+    const QScreen *screen = ScreenInUse();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window->move(PlaceInside(area, area.center() - window->rect().center(), window->size()));
+}
+
+// For a window already shown: its frame counts, and the screen it is on.
+void KeepOnItsScreen(QWidget *window) {
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place =
+        PlaceInside(handle->screen()->availableGeometry(), frame.topLeft(), frame.size());
+    if (place != frame.topLeft())
+        window->move(place);
 }
 } // namespace
 
@@ -46,9 +87,8 @@
         connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1.push_back(b);
     }
+    // Places the window as well, on the screen in use.
     MakeRoomForText();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 frmWSPStatus::~frmWSPStatus() {
@@ -76,6 +116,7 @@
 void frmWSPStatus::MakeRoomForText() {
     // The message's wrapped lines all show, the buttons below them; buttons
     // as wide as their text widen the window.
+    const QSize before = size();
     const int textHeight =
         std::max(Twips::ToPixels(1095), lblStatus->heightForWidth(lblStatus->width()));
     lblStatus->resize(lblStatus->width(), textHeight);
@@ -83,6 +124,13 @@
     Command1[0]->move(Command1[0]->x(), lblStatus->geometry().bottom() + 1 + gap);
     Command1[1]->move(Command1[1]->x(), Command1[0]->y() + Twips::ToPixels(480));
     sFormUtils::GrowToHoldControls(this, 135, {Command1[0], Command1[1]});
+    // Not shown yet, it is centred in the size it has now. Once shown it
+    // stays where it is (the person may have moved it there), unless it has
+    // grown: its buttons must not end up beyond the edge of the screen.
+    if (!isVisible())
+        CentreOnScreenInUse(this);
+    else if (size() != before)
+        KeepOnItsScreen(this);
 }
 
 void frmWSPStatus::closeEvent(QCloseEvent *e) {
